Several checks in the picture tests claim more than they prove, and one depends on timing. The "open with" test can read the viewer's output half written, and it tries only one local picture. The "nothing saved" check would not notice the category's own list being rewritten. The line-break test starts from empty fields, so an emptied field passes, and a failure there can leave the New Category window to later tests. The Trash test looks for one of its two deleted pictures. These tests should fail exactly when the behaviour they describe breaks.

I start with the "open with" test, because there the check itself can go wrong while the program is right. The viewer script prints "$#" and "$1" on two separate lines, and the loop stops as soon as the bytes read end with a line break. That condition is already true after the first line. Whether both lines arrive in one write depends on the shell behind /bin/sh; one that flushes its output at each line end probably makes two writes.

Take the picture a as the example. If the loop reads the file between the two writes, got is "1\n", endsWith is true, and the loop ends well inside its ten seconds. The comparison with "1\n", the path of a and "\n" then fails, although the viewer got the right argument. With the count and the path on one line, a finished start is "1 " plus the path plus a line break, and nothing that ends with a line break is half a record.

The same test is named for each picture, yet its selection holds one local picture and one web picture. A handler that stopped after the first picture would pass. I add row 3, which is c, so there are local pictures on both sides of the web one. The expected lines become "1 " plus the path of a and "1 " plus the path of c, and the loop waits until it has counted two line breaks.

Two starts run as separate processes, so their order in the file is not fixed. I sort the lines before comparing them, because the test is about what each viewer receives and not which one is scheduled first. One line per start matters here as well: if each start wrote two lines, the lines of two viewers could interleave and no sorting would pair them again. A longer sleep would only make the early read rarer, so I prefer a condition that describes complete output. The ten second limit stays as the bound for a viewer that never runs.

A start for the web picture should still be caught, since it would put a third line, or the wrong second line, into the file. It is not a strict guarantee, because a stray process could write after the loop has ended. With c selected after the web row, such a start would probably come before the one for c, which makes it more likely to be seen than today. I do not add a fixed quiet period for this, as it would slow every run for a small gain.

The next weak spot is the first step of the Remove test. Its comment says that nothing selected means nothing saved, and it asks SaveCounter for zero saves. SaveCounter counts only files named categories.lst, while the pictures of the category stand in cat_Sea.lst. So if pressing Remove with no selection rewrote cat_Sea.lst, the counter would still answer 0 and the check would pass.

Comparing cat_Sea.lst before and after the press is not enough either, because a needless save would most likely write the same bytes again. I therefore put one more web entry into the file while the list on screen still has its four rows. Saving those rows would lose the extra entry, so finding the file with that entry intact shows that no save of the rows took place. I also assert that four rows remain, then write the former bytes back so that the rest of the test starts from the same file as now. The counter's check stays, since it still covers categories.lst. That the press saves nothing is what the present comment promises, and I rely on it.

The line-break test says that the list and the fields stay as they were, but both fields are empty before each pick. A refusal that cleared txtWatchFolder would leave QString(), which is what the test expects. I give both fields a path before the loop and expect that path after each refused pick. For the name "ne\nw", a handler that emptied the field passes the present check, whereas under the new one the empty text differs from the held path and the check fails.

For Add Files, the row count alone says nothing about what was stored. I read cat_Sea.lst once before the loop and compare it after each refused pick, so a refused name that reached the file without reaching the list is noticed too. This holds whether or not the handler saves after a refusal, provided that it saves the unchanged rows in the same form.

The same test destroys the New Category and Import Categories windows in its last two lines. The ASSERT_EQ on the message count sits inside the loop and returns from the test when it fails, so those lines are then skipped. The shared fixture's destroyWindows destroys the import window but not the New Category one, which would stay alive with its field filled for whichever test comes next. That matters more once the test puts text into the field.

A TearDown in Pictures is the right place for this, as it runs however the test body ends. It destroys the New Category window and then calls PanelTest::TearDown, which takes care of the import window. Destroying an instance that was never built is harmless, because destroy deletes a null pointer in that case. Changing the shared fixture would also work, but it would affect every panel test for a window that this class opens. A scope guard in the one test would do too, though another test here that opens the window would need its own.

Last, the Trash test deletes a and b, checks that both have left their folder, and then looks only for a.jpg in the Trash. If b had been removed outright, every check around that line would still hold. Looking for b.png in the same Trash folder closes this. Both names are distinct and the Trash belongs to the test's own temporary folder, so I expect no renamed entry there.

@@ -41,6 +41,12 @@
         list = frmSkyloom()->lstWallFiles();
         ASSERT_EQ(list->ListCount(), 4);
     }
+    // destroyWindows leaves the New Category window alone, so it goes here, however a test ended:
+    // what its fields hold must not reach the next test.
+    void TearDown() override {
+        fw::SingleInstance<skyloom::NewCategoryWindow>::destroy();
+        PanelTest::TearDown();
+    }
     void rightClick(int row) {
         frmSkyloom()->Show();
         QCoreApplication::processEvents();
@@ -122,12 +128,14 @@
 
 TEST_F(Pictures, OpenWithHandsEachPictureAsTheOneArgument) {
     const QString out = dir.filePath("args.txt");
+    // One line for each start: the viewers run side by side, and their lines must not mix.
     const QString program =
         file("apps/viewer",
-             QString("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> '%1'\n").arg(out).toUtf8());
+             QString("#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> '%1'\n").arg(out).toUtf8());
     QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     list->setSelected(0, true);
     list->setSelected(2, true); // a web picture is passed over
+    list->setSelected(3, true);
     dialogs->files << program;
     cxtWallpaper_Action("Open image with...");
     EXPECT_EQ(dialogs->starts, QStringList{"/usr/bin"});
@@ -135,13 +143,16 @@
 
     QElapsedTimer clock;
     clock.start();
+    const QStringList expected{"1 " + a, "1 " + c};
     QByteArray got;
-    while (clock.elapsed() < 10000 && !got.endsWith('\n')) {
+    while (clock.elapsed() < 10000 && got.count('\n') < expected.size()) {
         QThread::msleep(20);
         QFile f(out);
         got = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    EXPECT_EQ(got, "1\n" + a.toUtf8() + "\n");
+    QStringList lines = QString::fromUtf8(got).split(u'\n', Qt::SkipEmptyParts);
+    lines.sort(); // either viewer may write first
+    EXPECT_EQ(lines, expected);
 
     // Cancelled: the dialog starts where the last program lay, and nothing changes.
     cxtWallpaper_Action("Open image with...");
@@ -173,6 +184,11 @@
     const int rows = list->ListCount();
     skyloom::NewCategoryWindow* created = skyloom::frmNewCategory();
     skyloom::ImportCategoriesWindow* imported = skyloom::frmImportCategories();
+    const QByteArray saved = read("categories/cat_Sea.lst");
+    // The fields hold a folder before the picks, so that a field emptied by a refusal shows.
+    const QString held = dir.filePath("held") + "/";
+    created->txtWatchFolder()->setText(held);
+    imported->txtWatchFolder()->setText(held);
     for (const char* name : {"ne\nw", "ne\rw", "ne\r\nw"}) {
         SCOPED_TRACE(QByteArray(name).toHex().constData());
         const QString folder = dir.filePath(QString::fromUtf8(name));
@@ -185,18 +201,19 @@
                  dialogs->files << file(QString::fromUtf8(name) + "/d.jpg");
                  frmSkyloom()->btnAddFiles()->Push();
                  EXPECT_EQ(list->ListCount(), rows);
+                 EXPECT_EQ(read("categories/cat_Sea.lst"), saved);
              }},
             {"New Category's Browse",
              [&] {
                  dialogs->folders << folder + "/";
                  created->btnFolderSelect()->Push();
-                 EXPECT_EQ(created->txtWatchFolder()->Text(), QString());
+                 EXPECT_EQ(created->txtWatchFolder()->Text(), held);
              }},
             {"Import Categories' Browse",
              [&] {
                  dialogs->folders << folder + "/";
                  imported->btnFolderSelect()->Push();
-                 EXPECT_EQ(imported->txtWatchFolder()->Text(), QString());
+                 EXPECT_EQ(imported->txtWatchFolder()->Text(), held);
              }},
         };
         for (const auto& picker : pickers) {
@@ -210,8 +227,6 @@
                 << told.messages()[0].text.toStdString();
         }
     }
-    fw::SingleInstance<skyloom::NewCategoryWindow>::destroy();
-    fw::SingleInstance<skyloom::ImportCategoriesWindow>::destroy();
 }
 
 TEST_F(Pictures, OpenCommandsActOnPictureFilesOnly) {
@@ -239,6 +254,7 @@
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_FALSE(QFile::exists(b));
     EXPECT_TRUE(QFile::exists(dir.filePath("share/Trash/files/a.jpg")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("share/Trash/files/b.png")));
     EXPECT_EQ(list->ListCount(), 2);
     const QByteArray saved = read("categories/cat_Sea.lst");
     EXPECT_FALSE(saved.contains("a.jpg"));
@@ -299,8 +315,17 @@
 
 TEST_F(Pictures, RemoveAndClearRewriteTheListButLeaveThePictures) {
     SaveCounter counter(data("categories"));
+    // The counter sees categories.lst only. The category's own list holds an entry more than the
+    // rows meanwhile, which a save of the rows would lose.
+    const QByteArray listed = read("categories/cat_Sea.lst");
+    const QByteArray longer = listed + "http://example.org/e.jpg{}{}\n";
+    write("categories/cat_Sea.lst", longer);
     frmSkyloom()->btnRemoveFiles()->Push(); // nothing selected: nothing saved
     EXPECT_EQ(counter.saves(), 0);
+    EXPECT_EQ(read("categories/cat_Sea.lst"), longer);
+    ASSERT_EQ(list->ListCount(), 4);
+    write("categories/cat_Sea.lst", listed);
+
     list->setSelected(1, true);
     list->setSelected(3, true);
     frmSkyloom()->btnRemoveFiles()->Push();
